The test for printing the active output window can pass when the wrong window of the docked bar is printed. It also reads the floating bar without knowing that one was made. It should verify the bars it relies on, and that printing goes to the focused window.

The print test sends `WM_ZV_NEW_OUTPUT_BAR` with kind 0, asserts that the answer is 0, and then reads `bars[1]`. The handler documents 0 as "done or nothing" and -1 as failure, so 0 does not prove that a bar exists. If the message answers 0 without making one, `bars` holds only the main bar and `bars[1]` reads past the end of the vector. That is undefined behaviour where there should be a clear failure. Asserting that `bars.size()` is 2 before the read stops the test at the real cause. It has to be an `ASSERT_EQ`, because continuing would still perform the bad read.

The second weakness is the result check, `EXPECT_EQ(main->printed.size(), c.enabled ? 1u : 0u)`. It counts print calls and ignores the window that was passed. With the focus on `windowToken(0, 1)`, a handler that prints `windowToken(0, 0)`, or even null, still leaves one entry in `printed`, so the present check passes. Comparing the whole `printed` vector with the expected windows rejects both and still pins the number of calls.

One focused window alone would not catch a handler that always prints the same kind. In the enabled case I therefore move `main->focused` to `windowToken(0, 2)` and call `OnPrintActive` again, expecting exactly `windowToken(0, 1)` followed by `windowToken(0, 2)`. A handler fixed on kind 1 would give `windowToken(0, 1)` twice and fail. In the disabled cases `expected` stays empty, which is the same demand as the old count of 0. The focus that I change must not leak into the next case; the loop sets it afresh for each case.

The cases also rest on `main` being docked and `floating` being a floating bar, since that is what separates the enabled case from the last one. I check both through `GetDock()->isFloating()` before the cases run, so that a wrong setup shows up as such and not as a puzzling print result. The handler probably asks the frame for the focused window of a docked bar and passes it on to that bar, so these expectations should hold for the program as it stands.

@@ -190,8 +190,13 @@
 {
     CZVMainFrame& f = MakeFrame();
     ASSERT_EQ(f.SendMessage(WM_ZV_NEW_OUTPUT_BAR, 0), 0);
+    // The answer is 0 also when no bar is made, so the bars are counted before bars[1] is read.
+    ASSERT_EQ(bars.size(), 2u);
     FakeOutputBar* main = bars[0];
     FakeOutputBar* floating = bars[1];
+    // The cases below differ in just this.
+    EXPECT_FALSE(main->GetDock()->isFloating());
+    EXPECT_TRUE(floating->GetDock()->isFloating());
     struct Case {
         const char* where;
         FakeOutputBar* focusIn;
@@ -209,7 +214,15 @@
         // Called directly, so the disabled state of the command does not stop it. The handler has
         // to look at the focus itself and print nothing in the first and last case.
         f.OnPrintActive();
-        EXPECT_EQ(main->printed.size(), c.enabled ? 1u : 0u);
+        // Each call prints the window with the focus, once, also after the focus has moved to
+        // another tab of the bar. A count alone would accept any window, or null.
+        std::vector<IZVDockOutputWindow*> expected;
+        if (c.enabled) {
+            main->focused = windowToken(0, 2);
+            f.OnPrintActive();
+            expected = {windowToken(0, 1), windowToken(0, 2)};
+        }
+        EXPECT_EQ(main->printed, expected);
         EXPECT_TRUE(floating->printed.empty());
     }
 }
